The inputs for a complex programme evaluation are wired up by position. The four row tables have one type, so two of them can change places and the build still passes, with doses then read as outputs. The build checks on record layouts also skip the programme and model fields and the two window fields, so a dictionary change there goes unnoticed. The validity windows are attached only after the inputs are made. Wiring mistakes of this kind should show up in the source or stop the build, while evaluations give the results they give today.

I start from what the constructor of TComplexProgramSources does now. It fills Inputs with a positional list: ProgramTimes, then a nested brace with Conditions, OutputActions, DosingActions and DimmerActions, then an empty brace, then Sensors, a lambda, the clock, the firmware answer and the tick. Nothing at that spot says which field each expression lands in. The reader has to hold the declaration of the inputs next to it.

The nested brace is the weakest point. All four members are programs::TProgramItemTable, so the compiler accepts them in any order. If OutputActions and DosingActions change places, the file still builds. The evaluation then takes a pump unit number for a power unit and a pump number for an output state. That is the kind of misreading the static_assert block at the top is meant to prevent, but the block only compares field positions and has no view of which table goes where.

The block itself has holes too. For the outputs it checks IndiceCiabatta and StatoUscita, for the doses IndiceModuloPompe to IntervalloRipetizione, and for the dimmers DispositivoEUscita and Intensita. The field that says which programme a row belongs to is checked in none of the three tables, and neither is the dimmer row's Modello.

A concrete case shows that this matters. Suppose the dictionary swaps IndiceETipoProgramma and Modello in DimmerXYTastiFunzione. The two later fields keep their positions, so both present dimmer checks pass and the build succeeds. At run time the evaluation takes the model for the programme and row kind, and the reverse. With the two extra checks, both comparisons fail and the build stops with the name of the field in the message.

The window fields have a different gap. kWindowStart and kWindowEnd come straight from fieldIndex, which answers -1 for a name the record does not have. If InizioXY were renamed in the dictionary, kWindowStart would silently become -1 and the loop would call Get(element, -1) for every row. No enum exists to compare these two with, so I only require that both positions are not negative. That is enough, because the positions themselves follow the dictionary.

The third awkward point is the order in which Inputs and Windows come to life. Inputs is built with an empty span, and the constructor body then fills Windows and assigns the span afterwards. The comment there has to warn that push_back may move the storage. The code is correct today, but only because the assignment stands after the loop. Anyone who adds an element later, or moves the assignment up, gets a dangling span without any warning.

For the wiring I use designated initialisers. The file already relies on C++20 through std::span, so this needs nothing new. Each table then stands beside the name of the field it goes to, and a designator that does not exist or is out of declaration order is rejected in C++20. The compiler still cannot refuse `.OutputActions = DosingActions`, since the types match, but such a line contradicts itself on sight. Separate wrapper types for each table would make it a hard error, yet the inputs take plain programs::TProgramRowTable references, so that would reach well beyond this file.

For the windows I gather the list completely before Inputs is initialised. A static function, ReadValidityWindows, returns the finished vector, and Inputs takes its span from it in the same list as everything else. To decide whether windows apply, that function needs the firmware answer first, so FirmwareAbove700 becomes a member declared ahead of Windows. Both the function and Inputs use that one answer, so the question still goes to ControllerFirmwareAbove once per evaluation.

I also make the three lists, the firmware answer and Inputs const. That turns the push_back warning into something the compiler enforces: once a vector is built it can no longer grow, so the spans in Inputs stay valid for the life of the object. The four item tables cannot be const, because their Rows and Get are not const functions and the inputs hold non-const references to them.

The curve lambda moves into a static function of its own, ReferenceCurveReader. Left inline, it would sit with its comment in the middle of the named list and hide the pairing I want to be easy to read. Its behaviour does not change: it calls InterpolateReferenceCurve on its own copy of the curve number and returns that number's new value on success, or std::nullopt otherwise. It captures the module, which is an object that outlives the sources, so returning the lambda from a function is as safe as creating it in the constructor.

Declaration order now carries more weight, since members are initialised in that order whatever the constructor list says. FirmwareAbove700 must come before Windows, and Inputs must come after all the others. The comment above Inputs already states its own rule, and I add one for the firmware member. If somebody reorders them, the usual compiler warning about initialisation order is a second line of defence, although I would not rely on it alone.

I check the results with two inputs. Take firmware for which ControllerFirmwareAbove answers 0 and a loaded TempoValiditaXY with one row whose start is 480 and whose end is 1320. The present lines leave one window holding 480 and 1320 in Inputs.Windows, and the new lines give the same. With firmware above the limit, or with the table not loaded, the span is empty in both versions. The one shift is in timing: the firmware answer and the windows are now read before the clock instead of after it. The clock is still read once for the whole run, so all conditions keep sharing one moment.

I considered replacing the static_assert lines with one table of expected fields and a loop over it. That would be shorter, but a failure would then only say that some field is wrong, whereas a separate assertion names the item and the field. I therefore keep one assertion per field. The condition table is read through a different enum, programs::TRelationField, and I leave its layout alone here, because a check for it probably belongs with the code that defines that enum.

The assertions test themselves whenever the file is compiled. For the runtime part, a test should build a controller with validity windows on old firmware and confirm that a programme outside its window stays inactive, then repeat it on newer firmware and confirm that the windows no longer count. A second useful test gives one programme both an output row and a dosing row with different numbers, and checks that the output request and the dose each carry their own values. That pins down the pairing of tables, which is the one mistake the compiler still cannot catch.

@@ -16,10 +16,15 @@
 
 // The evaluation picks record fields by the fixed numbers of its action enums, while the layout
 // comes from the data dictionary. These checks stop the build when the two differ, because a
-// shifted field would otherwise be read as its neighbour, say a pump number as millilitres.
+// shifted field would otherwise be read as its neighbour, say a pump number as millilitres. The
+// programme field is checked like the others: it decides for which programme a row acts.
+static_assert(fieldIndex(ItemId::UsciteProgrammiComplessi, "IndiceProgramma") ==
+              evaluation::oaProgram);
 static_assert(fieldIndex(ItemId::UsciteProgrammiComplessi, "IndiceCiabatta") ==
               evaluation::oaPowerUnit);
 static_assert(fieldIndex(ItemId::UsciteProgrammiComplessi, "StatoUscita") == evaluation::oaOutput);
+static_assert(fieldIndex(ItemId::PompeProgrammiComplessi, "IndiceProgramma") ==
+              evaluation::daProgram);
 static_assert(fieldIndex(ItemId::PompeProgrammiComplessi, "IndiceModuloPompe") ==
               evaluation::daPumpUnit);
 static_assert(fieldIndex(ItemId::PompeProgrammiComplessi, "Pompa") == evaluation::daPump);
@@ -27,6 +32,9 @@
               evaluation::daMillilitres);
 static_assert(fieldIndex(ItemId::PompeProgrammiComplessi, "IntervalloRipetizione") ==
               evaluation::daInterval);
+static_assert(fieldIndex(ItemId::DimmerXYTastiFunzione, "IndiceETipoProgramma") ==
+              evaluation::dmProgramAndKind);
+static_assert(fieldIndex(ItemId::DimmerXYTastiFunzione, "Modello") == evaluation::dmModel);
 static_assert(fieldIndex(ItemId::DimmerXYTastiFunzione, "DispositivoEUscita") ==
               evaluation::dmUnitAndOutput);
 static_assert(fieldIndex(ItemId::DimmerXYTastiFunzione, "Intensita") == evaluation::dmLevel);
@@ -35,11 +43,16 @@
 // no numbers of its own.
 constexpr int kWindowStart = fieldIndex(ItemId::TempoValiditaXY, "InizioXY");
 constexpr int kWindowEnd = fieldIndex(ItemId::TempoValiditaXY, "FineXY");
+// fieldIndex gives -1 for a name the record does not have, which must not reach the table as a
+// field number.
+static_assert(kWindowStart >= 0);
+static_assert(kWindowEnd >= 0);
 
 }  // namespace
 
 // The tables and lists one evaluation reads, held while it runs; the inputs
-// point into them.
+// point into them. Every list is complete before the inputs are made and does
+// not change afterwards.
 struct THydroDataModule::TComplexProgramSources {
   // Clock, firmware and tick are read once here, so all conditions of one run are judged at the
   // same moment.
@@ -50,46 +63,61 @@
         DimmerActions(*module.DimmerXYTastiFunzione),
         ProgramTimes(programs::ItemElements(*module.TempoProgrammiComplessi)),
         Sensors(module.ProgramSensors()),
-        Inputs{ProgramTimes,
-               {Conditions, OutputActions, DosingActions, DimmerActions},
-               {},
-               Sensors,
-               [&module](int curve) -> std::optional<int> {
-                 // The call puts the curve's value into the parameter that held its number, and
-                 // the conditional reads it only after the call has returned true.
-                 return module.InterpolateReferenceCurve(curve) ? std::optional<int>(curve)
-                                                                : std::nullopt;
-               },
-               ControllerClockAt(module.ClockPair(), module.FPcClock->Now()),
-               module.ControllerFirmwareAbove(programs::kLastWindowFirmware) != 0,
-               module.FPollTick} {
-    // Newer firmware has no validity windows, so the span then stays empty, as it does when the
-    // table is not loaded.
-    if (!Inputs.FirmwareAbove700 && IsDefinedAndLoaded(*module.TempoValiditaXY)) {
-      programs::TProgramItemTable windows(*module.TempoValiditaXY);
-      for (int element = 0; element < windows.Rows(); ++element) {
-        Windows.push_back({windows.Get(element, kWindowStart), windows.Get(element, kWindowEnd)});
-      }
-      // Set only after the loop: push_back may move the vector's storage, and a span taken earlier
-      // would point at the old one.
-      Inputs.Windows = Windows;
-    }
-  }
+        FirmwareAbove700(module.ControllerFirmwareAbove(programs::kLastWindowFirmware) != 0),
+        Windows(ReadValidityWindows(module, FirmwareAbove700)),
+        // Each input is set by its name: the four tables are of one type, so the compiler would
+        // not notice two of them in each other's place.
+        Inputs{.ProgramTimes = ProgramTimes,
+               .Tables = {.Conditions = Conditions,
+                          .OutputActions = OutputActions,
+                          .DosingActions = DosingActions,
+                          .DimmerActions = DimmerActions},
+               .Windows = Windows,
+               .Sensors = Sensors,
+               .ReferenceCurve = ReferenceCurveReader(module),
+               .ControllerClock = ControllerClockAt(module.ClockPair(), module.FPcClock->Now()),
+               .FirmwareAbove700 = FirmwareAbove700,
+               .Now = module.FPollTick} {}
   // A copy's Inputs would still refer to the tables and lists of the object it was copied from, so
   // copying is ruled out.
   TComplexProgramSources(const TComplexProgramSources&) = delete;
   TComplexProgramSources& operator=(const TComplexProgramSources&) = delete;
 
+  // Newer firmware has no validity windows, so the list is then empty, as it is when the table is
+  // not loaded.
+  static std::vector<programs::TValidityWindow> ReadValidityWindows(THydroDataModule& module,
+                                                                    bool firmwareAbove700) {
+    std::vector<programs::TValidityWindow> windows;
+    if (firmwareAbove700 || !IsDefinedAndLoaded(*module.TempoValiditaXY)) return windows;
+    programs::TProgramItemTable table(*module.TempoValiditaXY);
+    for (int element = 0; element < table.Rows(); ++element) {
+      windows.push_back({table.Get(element, kWindowStart), table.Get(element, kWindowEnd)});
+    }
+    return windows;
+  }
+
+  static std::function<std::optional<int>(int)> ReferenceCurveReader(THydroDataModule& module) {
+    return [&module](int curve) -> std::optional<int> {
+      // The call puts the curve's value into the parameter that held its number, and the
+      // conditional reads it only after the call has returned true.
+      return module.InterpolateReferenceCurve(curve) ? std::optional<int>(curve) : std::nullopt;
+    };
+  }
+
   programs::TProgramItemTable Conditions;
   programs::TProgramItemTable OutputActions;
   programs::TProgramItemTable DosingActions;
   programs::TProgramItemTable DimmerActions;
-  std::vector<int> ProgramTimes;
-  std::vector<cache::TProgramSensor> Sensors;
-  std::vector<programs::TValidityWindow> Windows;
+  // The lists are const because the inputs hold spans of them: an element added later could move
+  // a vector's storage and leave its span pointing at the old one.
+  const std::vector<int> ProgramTimes;
+  const std::vector<cache::TProgramSensor> Sensors;
+  // Must stay before Windows, which is read according to it.
+  const bool FirmwareAbove700;
+  const std::vector<programs::TValidityWindow> Windows;
   // Must stay the last member: members are initialised in the order of declaration, and this one
   // takes references and spans to those above.
-  evaluation::TComplexProgramInputs Inputs;
+  const evaluation::TComplexProgramInputs Inputs;
 };
 
 void THydroDataModule::EvaluateComplexPrograms() {
